Repeating a forecast whose document already ends in a complete repeat mark, such as "1234 02/04", gives the original and its copies the same document, because the new mark is cut off. The new series should replace the old mark, so the clerk can tell its rows apart.

Repetir passes p->documento to DocumentoRepeticao for the original and for each copy. That function appends " kk/nn" and keeps the column's 10 characters. A complete mark takes six characters, so a document that already ends in one has at least six, and a second mark cannot fit. Take "1234 02/04" with vezes equal to 2, so that total is 3. The original and both copies all come out as "1234 02/04", because the cut falls exactly where the new mark would begin. The comment in the loop says that marks don't pile up, but that holds only within one call.

I want to take the old mark off p->documento right after LerPrevisao, before any document is built. The same input then gives "1234 01/03", "1234 02/03" and "1234 03/03". DocumentoRepeticao could do the stripping instead, but its header describes it as the document plus the mark, and tests call it directly, so I prefer to leave its contract alone. The audit entries take their document from the same p->documento, so they follow the new text without further work. The loop comment has to change, since p no longer holds the document exactly as it was read.

To recognise a mark, I read the two numbers from the last six characters and compare those characters with what DocumentoRepeticao writes for an empty document and the same numbers. That keeps the format defined in one place. The number must also lie between 1 and the total, and the total must be at least 2, the smallest that Repetir produces. "NF 25/12" therefore keeps its ending, while "NF 10/25" looks exactly like a mark and loses it: with vezes equal to 3, the original changes from "NF 10/25 0" to "NF 01/04". I accept that, because the present result is already cut short and tells no rows apart.

A mark that was itself cut, as in "12345 02/0", is not recognised, and such a document behaves as before. A test should repeat a forecast with document "1234 02/04" twice and expect the three distinct documents. It should also check that plain "1234" still gives "1234 01/03" for the original, and that "NF 25/12" is not stripped.

@@ -304,8 +304,19 @@
     db::Transaction t(banco);
     // The copies carry its value: still open with the value shown.
     esperarAberta(banco, chave2, valorMostrado);
-    const std::optional<Previsao> p = LerPrevisao(banco, chave2);
+    std::optional<Previsao> p = LerPrevisao(banco, chave2);
     if (!p) return;
+    // A forecast of an earlier series still carries its mark, and ten characters have no room for
+    // a second one: "1234 02/04" repeated twice would stay "1234 02/04" on all three rows. The old
+    // mark comes off first, which gives "1234 01/03" to "1234 03/03". Only an ending exactly as
+    // DocumentoRepeticao writes it, numbered from 1 to a total of two or more, counts as a mark:
+    // "NF 25/12" is left whole.
+    const QString marca = p->documento.right(6);
+    const int numeroAnterior = marca.mid(1, 2).toInt();
+    const int totalAnterior = marca.mid(4, 2).toInt();
+    if (numeroAnterior >= 1 && totalAnterior >= 2 && numeroAnterior <= totalAnterior
+        && marca == DocumentoRepeticao(QString(), numeroAnterior, totalAnterior))
+        p->documento.chop(marca.size());
     // The original counts as the first of the series: repeating 3 times gives a total of 4, the
     // original becoming 01/04 and the copies 02/04 to 04/04.
     const int total = vezes + 1;
@@ -314,8 +325,8 @@
     auditarPrevisao(banco, DocumentoRepeticao(p->documento, 1, total), QStringLiteral("Editando"));
     const QList<QDate> vencimentos = VencimentosRepeticao(p->vencimento, vezes);
     for (int k = 1; k <= vezes; ++k) {
-        // Copies start from the forecast as read before its document was changed, so the marks
-        // don't pile up.
+        // Copies start from `p`, whose document has no mark of this series or of an earlier one,
+        // so the marks don't pile up.
         Previsao nova = *p;
         nova.vencimento = vencimentos[k - 1];
         nova.documento = DocumentoRepeticao(p->documento, k + 1, total);
